Two walks of the presence index, the renewal of a sign of life and the block read, still fetch one record per call, although the file already has a scan that fetches many at a time. The renewal runs on reloads, so this cost recurs. Fio_CHAT_USER_IDX also runs read, add, delete and update through one loop body that tests op again and again, which makes each operation hard to follow. Please put every walk of the index on the batched scan and make each operation readable by itself. Results, record order, stored bytes and locking must stay as they are.

The file has a good tool for walking the index, each_record, which reads up to 24 records at a time and hands them to a callback until the callback returns false. Its comment explains the purpose: a scan of a large room costs a few reads and no call per record. Two functions do not use it. Fio_CHAT_USER_IDX_touch and Fio_CHAT_USER_IDX20 each have their own for loop around Fio_read_rec, which makes one call per record.

The function where this matters most is the touch. A sign of life is renewed on every reload of a member's page, so this is probably the most frequent operation that takes the index lock. Its loop also goes to the end of the index even after a match, because every record with the key has to be renewed. The number of calls therefore grows with the size of the room on each renewal, and the lock is held while they run.

The second awkwardness is in Fio_CHAT_USER_IDX. One lambda serves read, add, delete and update, and for each record it asks which operation is running. To learn what an add does, I have to pick out the STORE_ADD branch, notice that non-matching records are copied by the test for anything but STORE_READ, and then find the append after the loop. The defaults for an absent member stand in yet another place, before the loop.

I want one function per kind of work, all built on each_record. A read becomes find_member, an add becomes add_member, and delete and update share replace_member. The last two belong together because both copy every other record and differ only in whether something takes the place of a match. A pointer that is null for a delete expresses that difference directly.

The copying itself also occurs in the time-out sweep, which writes back every member that has not timed out and collects the others. So I add a small copy_records that writes the records for which a predicate returns true. replace_member and the sweep both use it, and the sweep's lambda then only decides who stays and who goes into dropped. The add does not use it, because an add has to stop at the first record with the key, and copy_records always runs to the end.

Preparing a record for a caller is also repeated: the read, the block read and Fio_CHAT_USER_IDX_each all call terminate_fields and then chat_color_or_default. I put that pair into as_shown. The sweep must not use it. It ends the fields of a dropped member but leaves an empty COLOR empty, and that value goes on to the notice. Using as_shown there would store "blue" in a notice that has an empty colour today, so the sweep keeps its plain terminate_fields call.

I considered extending each_record so that it passes the byte position along with each record, since the touch needs a position for Fio_write_at. Only the touch needs it, and every other lambda would have to accept an argument it ignores. A counter in the touch is enough, as long as it advances before the key comparison, so that records which do not match are counted too.

Take an index of 50 members whose third record is the one to renew. Today the touch makes 50 successful Fio_read_rec calls and one more that finds the end. The match has at equal to 328, and LAST_DATE lies at offset 112 of the record, so the stamp is written at byte 440. With the batched scan the same index arrives in three reads of 24, 24 and 2 records. The counter still gives 328 for the third record, and the write still goes to byte 440.

For the block read, take the same index with in_count 40. Both before and after, the seek goes to byte 6560 and ten records land in out[0] to out[9], while the other ten slots stay zero from the memset. Today that takes ten successful calls and one that fails; afterwards a single read brings all ten. When more than 20 records follow, the callback returns false once n reaches CHAT_USER_BLOCK, so out is never written past its end. The scan may fetch up to four records that the block does not need, which is harmless.

The failure path of the touch needs care. If Fio_write_at fails, the loop today sets FIO_NO_FILE and breaks, and a later matching record is not tried. Returning false from the callback does the same. After a successful write it must return true, because a duplicate key further on still has to receive the new stamp.

In the split operations I keep the details a caller could notice. A read first sets an empty LAST_DATE, an empty COLOR, DISP_LINE 30 and RELOAD_TIME 30, and it overwrites *rec only on a match. It can compare against *rec directly, since the key fields are untouched until then. An add returns FIO_EXISTS at the first match and otherwise appends at the end. Delete and update handle every record with the key and return FIO_NOT_FOUND when there is none. The written record is still mine with its pad_ cleared.

The open mode stays as it is, and every path still passes its result to Fio_close. In an expression like Fio_close(&a, add_member(&a, mine)) the inner call finishes before the access is closed, so no record is written to a closed access. The sweep keeps its own open and close, and with them the order in which removal and notices happen.

One dependency lies outside these functions. The touch opens with FIO_IN_PLACE, and each_record reads through Fio_read where the loop used Fio_read_rec. The two probably share one read position and report a failed read in the same way, and Fio_write_at probably leaves that position alone, since the present loop already alternates reads and writes. This should still be checked in the store layer.

Tests should pin down the cases where batching could go wrong: a touch of a member beyond the first 24 records, a touch with duplicates on both sides of that boundary, and a block read starting at 0 in a room of more than 20 members. For the operations, an add of a present key should leave the index bytes unchanged, an update should keep the record's place, and a delete should keep the order of the rest. A sweep that drops a member with an empty COLOR would guard the difference from as_shown.

@@ -38,6 +38,15 @@
     rec->COLOR[sizeof rec->COLOR - 1] = '\0';
 }
 
+// A stored record as the callers of the index see it: every text field ended
+// within its width, an empty COLOR read as CHAT_DEFAULT_COLOR.
+CHAT_USER_IDX as_shown(const CHAT_USER_IDX& stored) {
+    CHAT_USER_IDX rec = stored;
+    terminate_fields(&rec);
+    chat_color_or_default(rec.COLOR);
+    return rec;
+}
+
 // A record is identified by its user id and its chat name, both whole texts.
 bool same_member(const CHAT_USER_IDX& a, const CHAT_USER_IDX& b) {
     return std::strncmp(a.USER_ID, b.USER_ID, sizeof a.USER_ID) == 0 &&
@@ -68,7 +77,7 @@
 // each(record) until it returns false. The records come many at a time, so
 // a scan of a large room costs a few reads and no call per record; a
 // trailing piece shorter than a record (a damaged file), or a read that
-// fails, ends the scan.
+// fails, ends the scan. Every walk of the index goes through here.
 template <class Each>
 void each_record(FIO_ACCESS* a, Each each) {
     enum { PIECE = 24 };  // records per read, within a page
@@ -83,6 +92,65 @@
     }
 }
 
+// Writes to the new index, in their order, the records of the old one for
+// which keep(record) returns true. keep may itself write a record, which then
+// takes the place of the one it was handed.
+template <class Keep>
+void copy_records(FIO_ACCESS* a, Keep keep) {
+    each_record(a, [&](const CHAT_USER_IDX& stored) {
+        if (keep(stored)) Fio_write_rec(a, &stored, sizeof stored);
+        return true;
+    });
+}
+
+// Reads the first record with the key of *rec into *rec. FIO_OK or
+// FIO_NOT_FOUND.
+int find_member(FIO_ACCESS* a, CHAT_USER_IDX* rec) {
+    // What a caller sees when the member is not present.
+    std::memset(rec->LAST_DATE, 0, sizeof rec->LAST_DATE);
+    std::memset(rec->COLOR, 0, sizeof rec->COLOR);
+    rec->DISP_LINE = 30;
+    rec->RELOAD_TIME = 30;
+
+    int result = FIO_NOT_FOUND;
+    each_record(a, [&](const CHAT_USER_IDX& stored) {
+        if (!same_member(stored, *rec)) return true;
+        *rec = as_shown(stored);
+        result = FIO_OK;
+        return false;
+    });
+    return result;
+}
+
+// Copies the index and appends mine. FIO_OK, or FIO_EXISTS as soon as a
+// record with its key turns up (the new index is then not to be kept).
+int add_member(FIO_ACCESS* a, const CHAT_USER_IDX& mine) {
+    int result = FIO_OK;
+    each_record(a, [&](const CHAT_USER_IDX& stored) {
+        if (same_member(stored, mine)) {
+            result = FIO_EXISTS;
+            return false;
+        }
+        Fio_write_rec(a, &stored, sizeof stored);
+        return true;
+    });
+    if (result == FIO_OK) Fio_write_rec(a, &mine, sizeof mine);
+    return result;
+}
+
+// Copies the index with every record that has the key of key replaced by *by,
+// or left out when by is null. FIO_OK or FIO_NOT_FOUND.
+int replace_member(FIO_ACCESS* a, const CHAT_USER_IDX& key, const CHAT_USER_IDX* by) {
+    int result = FIO_NOT_FOUND;
+    copy_records(a, [&](const CHAT_USER_IDX& stored) {
+        if (!same_member(stored, key)) return true;
+        if (by != nullptr) Fio_write_rec(a, by, sizeof *by);
+        result = FIO_OK;
+        return false;
+    });
+    return result;
+}
+
 // Puts the notice that member rec was dropped in front of the room's messages.
 void post_dropped(int folder_no, const CHAT_USER_IDX& rec, const char* now, const char* notice) {
     // A notice that cannot be written is simply lost.
@@ -100,42 +168,14 @@
     int r = chat_open(&a, rec->FOLDER_NO, INDEX_FILE, LOCK_FILE, op == STORE_READ ? FIO_SNAPSHOT : FIO_REWRITE);
     if (r != FIO_OK) return r;
 
-    if (op == STORE_READ) {
-        // What a caller sees when the member is not present.
-        std::memset(rec->LAST_DATE, 0, sizeof rec->LAST_DATE);
-        std::memset(rec->COLOR, 0, sizeof rec->COLOR);
-        rec->DISP_LINE = 30;
-        rec->RELOAD_TIME = 30;
-    }
+    if (op == STORE_READ) return Fio_close(&a, find_member(&a, rec));
+
     CHAT_USER_IDX mine = *rec;
     std::memset(mine.pad_, 0, sizeof mine.pad_);
 
-    int result = FIO_NOT_FOUND;
-    each_record(&a, [&](const CHAT_USER_IDX& stored) {
-        if (!same_member(stored, mine)) {
-            if (op != STORE_READ) Fio_write_rec(&a, &stored, sizeof stored);
-            return true;
-        }
-        if (op == STORE_READ) {
-            *rec = stored;
-            terminate_fields(rec);
-            chat_color_or_default(rec->COLOR);
-            result = FIO_OK;
-            return false;
-        }
-        if (op == STORE_ADD) {
-            result = FIO_EXISTS;
-            return false;
-        }
-        result = FIO_OK;
-        if (op == STORE_UPDATE) Fio_write_rec(&a, &mine, sizeof mine);
-        return true;
-    });
-    if (op == STORE_ADD && result == FIO_NOT_FOUND) {
-        Fio_write_rec(&a, &mine, sizeof mine);
-        result = FIO_OK;
-    }
-    return Fio_close(&a, result);
+    if (op == STORE_ADD) return Fio_close(&a, add_member(&a, mine));
+    // An update puts mine in the place of the member, a delete nothing.
+    return Fio_close(&a, replace_member(&a, mine, op == STORE_UPDATE ? &mine : nullptr));
 }
 
 int Fio_CHAT_USER_IDX_touch(const CHAT_USER_IDX& member) {
@@ -144,16 +184,19 @@
     if (r != FIO_OK) return r;
     const CHAT_USER_IDX mine = member;
     int result = FIO_NOT_FOUND;
-    CHAT_USER_IDX rec;
-    for (long at = 0; Fio_read_rec(&a, &rec, sizeof rec); at += static_cast<long>(sizeof rec)) {
-        if (!same_member(rec, mine)) continue;
+    long next = 0;  // where the record after the one at hand starts
+    each_record(&a, [&](const CHAT_USER_IDX& stored) {
+        const long at = next;
+        next += static_cast<long>(sizeof stored);
+        if (!same_member(stored, mine)) return true;
         if (Fio_write_at(&a, at + static_cast<long>(offsetof(CHAT_USER_IDX, LAST_DATE)), mine.LAST_DATE,
                          sizeof mine.LAST_DATE) != 0) {
             result = FIO_NO_FILE;
-            break;
+            return false;
         }
         result = FIO_OK;
-    }
+        return true;
+    });
     return Fio_close(&a, result);
 }
 
@@ -163,17 +206,15 @@
     if (r != FIO_OK) return r;
 
     std::memset(out, 0, sizeof(CHAT_USER_IDX) * CHAT_USER_BLOCK);
-    CHAT_USER_IDX rec;
     // The records before the block are passed over without being read; past
     // the end of the index the block simply stays empty.
-    if (in_count > 0 && Fio_seek_rec(&a, static_cast<long>(in_count) * static_cast<long>(sizeof rec)) != 0)
+    if (in_count > 0 && Fio_seek_rec(&a, static_cast<long>(in_count) * static_cast<long>(sizeof out[0])) != 0)
         return Fio_close(&a, FIO_OK);
-    for (int n = 0; n < CHAT_USER_BLOCK; ++n) {
-        if (!Fio_read_rec(&a, &rec, sizeof rec)) break;
-        terminate_fields(&rec);
-        chat_color_or_default(rec.COLOR);
-        out[n] = rec;
-    }
+    int n = 0;
+    each_record(&a, [&](const CHAT_USER_IDX& stored) {
+        out[n++] = as_shown(stored);
+        return n < CHAT_USER_BLOCK;
+    });
     return Fio_close(&a, FIO_OK);
 }
 
@@ -182,12 +223,7 @@
     FIO_ACCESS a;
     const int r = chat_open(&a, in_folder_no, INDEX_FILE, LOCK_FILE, FIO_SNAPSHOT);
     if (r != FIO_OK) return r;
-    each_record(&a, [&](const CHAT_USER_IDX& stored) {
-        CHAT_USER_IDX rec = stored;
-        terminate_fields(&rec);
-        chat_color_or_default(rec.COLOR);
-        return each(rec, arg);
-    });
+    each_record(&a, [&](const CHAT_USER_IDX& stored) { return each(as_shown(stored), arg); });
     return Fio_close(&a, FIO_OK);
 }
 
@@ -235,14 +271,12 @@
         r = Fio_open(&a, dir, INDEX_FILE, LOCK_FILE, FIO_REWRITE, FIO_BINARY);
         if (r == FIO_LOCKED) return r;  // chattime.txt stays: the next request tries again
         if (r == FIO_OK) {
-            each_record(&a, [&](const CHAT_USER_IDX& member) {
-                if (timed_out(member, limit, ahead)) {
-                    dropped.push_back(member);
-                    terminate_fields(&dropped.back());
-                } else {
-                    Fio_write_rec(&a, &member, sizeof member);
-                }
-                return true;
+            copy_records(&a, [&](const CHAT_USER_IDX& member) {
+                if (!timed_out(member, limit, ahead)) return true;
+                // Only ended, not as_shown: the notice keeps an empty COLOR.
+                dropped.push_back(member);
+                terminate_fields(&dropped.back());
+                return false;
             });
             // Another sweep may have dropped them in the meantime.
             r = Fio_close(&a, dropped.empty() ? FIO_NOT_FOUND : FIO_OK);
